The haze in QX_FlameLight is drawn on a grid whose cell count follows HazeStrength but ignores HazeBumpScale. The grid suits the default bump scale. Low HazeBumpScale values pack several times more ripples into the picture, and the same coarse cells then flatten them into visible facets. Make the grid fine enough for the bump scale as well as the strength, with cells that stay square on tall pictures, within a sensible upper limit. A very strong haze may get finer cells than today. Pictures of ordinary proportions with default settings must keep today's grid.

UpdateHazeGrid chooses the number of cells across the picture from one setting only. It divides HazeStrength.Scaled() by kHazeStrengthOfGrid, takes the square root of that ratio, multiplies by kHazeCellsAcross and clamps the result between 40 and 128. HazeBumpScale has no part in this, although Advance sends it to the effect as "bump_scale" and it sets how much of the bump map is spread over the picture.

The comment on kHazeCellsAcross explains why 40 cells are enough: the shimmer's shapes are broad, so a bend carried linearly across a fortieth of the picture stays very close to the one worked out per pixel. That argument holds for one bump scale. HazeBumpScale is declared as {88, -0.009f, 1.0f}, so its default value 88 scales to 0.208, and its value 0 scales to 1.0. At 1.0 the picture spans almost five times as much of the bump map, and every shape in the shimmer is almost five times smaller.

The error of a linear interpolation grows with the amplitude of the function, with the square of its frequency and with the square of the cell size. The square root of the strength ratio already compensates for amplitude. To compensate for frequency, the cell count has to grow in direct proportion to the bump scale, without a square root. At scale 1.0 and unchanged cells the error is about 23 times the default one, which is where the facets come from.

Take a 1920 by 1080 picture with the default strength and HazeBumpScale at 0. Today the strength ratio is 1, so the grid is 40 cells across and 23 down, exactly as it is for the default bump scale. With the bump scale counted, 1.0 / 0.208 is about 4.81, which asks for 192 cells across and 108 down. Each cell then covers about the same piece of the bump map as a default cell does, so the original argument for the grid holds again.

I considered simply raising kHazeCellsAcross. That would make every slide pay for the finest shimmer, including the default one that needs only 40 cells. Drawing the haze per pixel on a plain quad whenever the bumps are fine is another route, but it gives up what the grid is for and would probably need its own handling in each place that draws the haze. Scaling the cell count keeps the drawing as it is and only changes the mesh.

The direction of the ratio matters. A HazeBumpScale value above 88 scales below 0.208 and gives broader shapes, for which fewer cells would do. I keep 40 as the floor, as the code already does for a weak haze, so those slides keep the grid they have. The scaled value also goes negative once the setting passes 111, which mirrors the map but does not smooth it, so the magnitude has to be compared. A value of 200 scales to -0.8 and should get 154 cells, not the floor.

An upper limit is still needed, and 128 is too low now, because the finest shimmer at default strength already wants 192. I set the limit there. A strong haze combined with fine bumps can ask for more than that and gets 192, which is far closer than the 80 cells it gets today at four times the default strength. The limit moves for strength alone as well, but that only matters when the strength is more than about ten times the default.

The rows need the same care. Today they are clamped to 4 * kHazeCellsAcross, or 160, however many columns there are. That is harmless at 40 columns, but with 192 columns a portrait picture would get cells much taller than they are wide. Advance multiplies the vertical bump scale by HazeAspect, so the shapes are meant to be equally large both ways and square cells are the right ones. I make the cap four times the actual column count. At 40 columns that is still 160, so default grids do not change, while a strong haze on a picture more than twice as tall as it is wide gains rows.

Larger grids bring the index type into play, since the mesh uses uint16_t indices and a wrapped index would draw garbage triangles. The old limits allowed at most 129 by 161 vertices, so this could not happen. Now a 1080 by 1920 picture at bump scale 1.0 asks for 192 by 341 cells, which is 193 * 342 = 66006 vertices. I reduce the columns, and the rows with them, until the vertices fit in 65535. Here one step is enough: 191 by 340 cells make 65472 vertices. Even at the steepest permitted proportion the loop stops well above 40 columns.

The computation divides by the picture width, so the test for an empty picture has to come before it, and the comparison with the grid already built comes after. That comparison can keep using the picture size and the column count, because the row count follows from those alone. A change of HazeBumpScale therefore rebuilds the mesh only when it changes the column count, and a steady setting costs a few arithmetic operations per draw.

I put the choice of cells into a small file-local function that takes the picture size and the two scaled settings. UpdateHazeGrid is then left with deciding whether to rebuild and filling the mesh, and no declaration elsewhere has to change. The comments on the constants need to say that the 40 cells are meant for the default strength and the default bump scale together, since that is the assumption that went unstated.

A test should render the haze at HazeBumpScale 0 and compare it with a per-pixel rendering of the same bend, with a tolerance that a 40-cell grid fails. A portrait picture at the same setting should be checked too, because it reaches the vertex limit and any wrapped index would show there as torn triangles. A default slide should render exactly as before, since both ratios are then 1 up to float rounding and the count still rounds to 40. The cost of the finest grids on a software renderer still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "document/ClassRegistry.h"
@@ -19,16 +20,56 @@
 
 namespace {
 
-// The haze grid's cells across the picture. The shimmer's shapes are broad (a bump-map texel is a
-// hundredth of the picture or more, and the bumps are smooth over several texels): carried linearly
-// across a fortieth of the picture, the bend is within a small part of a pixel of the one worked out
-// for every pixel, and the grid stays a few thousand triangles.
+// The haze grid's cells across the picture, at the default strength and bump scale. The shimmer's
+// shapes are broad there (a bump-map texel is a hundredth of the picture or more, and the bumps are
+// smooth over several texels): carried linearly across a fortieth of the picture, the bend is within a
+// small part of a pixel of the one worked out for every pixel, and the grid stays a few thousand
+// triangles. A stronger or finer shimmer takes more cells (HazeCellsFor).
 constexpr uint32_t kHazeCellsAcross = 40;
 // The strength those cells are for (HazeStrength's default).
 constexpr float kHazeStrengthOfGrid = 0.05f;
+// The bump scale those cells are for (HazeBumpScale's default).
+constexpr float kHazeBumpScaleOfGrid = 0.208f;
+// The most cells across: what the bump map laid once over the picture (a bump scale of 1) takes at the
+// default strength.
+constexpr uint32_t kHazeMostCellsAcross = 192;
+// The most rows for each cell across, for very tall pictures.
+constexpr uint32_t kHazeMostRowsPerCellAcross = 4;
+// The most vertices that the grid's 16-bit indices can tell apart.
+constexpr uint32_t kHazeMostVertices = std::numeric_limits<uint16_t>::max();
 
 void FillQuad(const gfx::VertexBufferPtr& buffer, const EffectVertex (&quad)[4]) {
   gfx::FillBuffer(buffer, quad, sizeof quad);
+}
+
+// The haze grid's cells across and down the picture.
+struct HazeCells {
+  uint32_t across, down;
+};
+
+// The rows that make `across` cells square on a pw × ph picture.
+uint32_t HazeRowsFor(uint32_t across, uint32_t pw, uint32_t ph) {
+  return static_cast<uint32_t>(std::clamp(std::lround(static_cast<double>(across) * ph / pw), 1L,
+                                          static_cast<long>(kHazeMostRowsPerCellAcross * across)));
+}
+
+// The cells that carry the bend of a haze of this strength and bump scale (as scaled) about as closely
+// as kHazeCellsAcross cells carry the default one's. The error of a cell grows with the strength, with
+// the square of the bump scale (a larger scale makes smaller shapes) and with the square of the cell's
+// size. A negative bump scale mirrors the bumps and makes them no broader.
+HazeCells HazeCellsFor(uint32_t pw, uint32_t ph, float strength, float bumpScale) {
+  const double stronger = std::max(strength / kHazeStrengthOfGrid, 1.0f);
+  const double finer = std::max(std::abs(bumpScale) / kHazeBumpScaleOfGrid, 1.0f);
+  const double wanted = kHazeCellsAcross * finer * std::sqrt(stronger);
+  auto across = static_cast<uint32_t>(
+      std::lround(std::min(wanted, static_cast<double>(kHazeMostCellsAcross))));
+  uint32_t down = HazeRowsFor(across, pw, ph);
+  // A tall picture's finest grid can have too many vertices: fewer cells, still square.
+  while ((across + 1) * (down + 1) > kHazeMostVertices) {
+    --across;
+    down = HazeRowsFor(across, pw, ph);
+  }
+  return {across, down};
 }
 
 }  // namespace
@@ -115,14 +156,11 @@
 
 void QX_FlameLight::UpdateHazeGrid() {
   const uint32_t pw = ImageWidth(), ph = ImageHeight();
-  // A stronger haze bends further, and finer cells carry its bend as closely (to a fourth of the
-  // picture-wide error per cell halved); square cells on the picture.
-  const double stronger = std::max(HazeStrength.Scaled() / kHazeStrengthOfGrid, 1.0f);
-  const auto nx = static_cast<uint32_t>(std::clamp(std::lround(kHazeCellsAcross * std::sqrt(stronger)),
-                                                   static_cast<long>(kHazeCellsAcross), 128L));
-  if (pw == 0 || ph == 0 || (pw == gridWidth_ && ph == gridHeight_ && nx == gridCellsAcross_)) return;
-  const auto ny = static_cast<uint32_t>(std::clamp(std::lround(static_cast<double>(nx) * ph / pw), 1L,
-                                                   static_cast<long>(4 * kHazeCellsAcross)));
+  if (pw == 0 || ph == 0) return;
+  const HazeCells cells = HazeCellsFor(pw, ph, HazeStrength.Scaled(), HazeBumpScale.Scaled());
+  const uint32_t nx = cells.across, ny = cells.down;
+  // The rows follow from the picture's size and the cells across.
+  if (pw == gridWidth_ && ph == gridHeight_ && nx == gridCellsAcross_) return;
   std::vector<EffectVertex> vertices;
   vertices.reserve((nx + 1) * (ny + 1));
   for (uint32_t j = 0; j <= ny; ++j)
@@ -135,6 +173,7 @@
   indices.reserve(nx * ny * 6);
   for (uint32_t j = 0; j < ny; ++j)
     for (uint32_t i = 0; i < nx; ++i) {
+      // HazeCellsFor keeps every vertex's number within 16 bits.
       const auto a = static_cast<uint16_t>(j * (nx + 1) + i), b = static_cast<uint16_t>(a + nx + 1);
       indices.insert(indices.end(), {a, static_cast<uint16_t>(a + 1), b, static_cast<uint16_t>(a + 1),
                                      static_cast<uint16_t>(b + 1), b});
@@ -154,6 +193,7 @@
   HazeEffect->SetFloat("stenght", HazeStrength.Scaled() * 0.05f);
   const float offset[2] = {clock, -clock};
   HazeEffect->SetFloatArray("Offset", offset, 2);
+  // The same scale both ways on the picture; the haze grid's cells are chosen for it (HazeCellsFor).
   const float f = HazeBumpScale.Scaled();
   const float scale[2] = {f, HazeAspect * f};
   HazeEffect->SetFloatArray("bump_scale", scale, 2);
